When something beside an output's link blocks the run, the message only says to remove it or move it away. That fails for a mount point or for anything marked immutable or append-only. The advice should first say what to undo, so the planner can follow it.

`BesideProblem` ends every refusal the same way: `what`, then `b.use`, then ": remove it, or move it out of " and `b.in`. That advice suits a stray pipe or an ordinary file. A mounted file or folder cannot be removed or renamed while it is mounted, and one marked immutable or append-only refuses both until the attribute is cleared. A planner who follows the text gets an error from the system and no hint about the missing step.

I put the answer in a small helper, `UndoneFirst`, which looks at the path and returns the opening of the advice, or an empty string. Setting the words wherever `what` is chosen would tie them to the one description picked there. A folder can be mounted or locked as well, and a file can be both mounted and locked. The helper asks about the mount first, because a mounted name has to be unmounted whatever attribute its file carries. After the unmount the name still holds the file or folder that was mounted over, so "then remove it" still applies. For an attribute I reuse `AttributeAdvice`, so the wording stays the program's own. I expect its text to read well before ", then ", since it is an instruction, but that is worth checking in a printed message.

A symbolic link needs separate treatment. It can be deleted whatever locks the file behind it, and `LockingAttribute` may well follow the link, so the call is skipped when `there.link` is set.

Take a mounted file where `b.in` is "that folder". The message now ends ": remove it, or move it out of that folder"; it will end ": unmount it, then remove it, or move it out of that folder". An ordinary pipe at the same name keeps the first ending exactly. Which names are refused does not change, nor does the path put in `at`. A test should pin the pipe's text and a link to a locked file, both without a first step, and, where the test may mount or set attributes, the two longer forms.

@@ -249,6 +249,17 @@
     if (::stat(first.empty() ? "." : first.c_str(), &a) != 0) return false;
     if (::stat(second.empty() ? "." : second.c_str(), &b) != 0) return false;
     return a.st_dev != b.st_dev;
+}
+
+// What has to be undone at `path` before what stands there can be removed or
+// moved, as the advice begins ("unmount it, then "), or "" when nothing holds
+// it. The mount first: a mounted name stays whatever its file is marked.
+std::string UndoneFirst(const std::string& path) {
+    if (IsMountPoint(path)) return "unmount it, then ";
+    if (const std::string attribute = LockingAttribute(path); !attribute.empty()) {
+        return AttributeAdvice(attribute) + std::string(", then ");
+    }
+    return {};
 }
 
 // Why what stands beside the link `look`, at a name the door makes there,
@@ -305,7 +316,9 @@
             continue;
         }
         at = there.path;
-        return what + " " + b.use + ": remove it, or move it out of " + b.in;
+        // What locks the file behind a link does not hold the link itself.
+        const std::string first = there.link ? std::string() : UndoneFirst(b.path);
+        return what + " " + b.use + ": " + first + "remove it, or move it out of " + b.in;
     }
     return {};
 }
